The sidebar shows part of its information only as paint. The name can be cut to fit beside the badge, and the user then has no way to read the rest without widening the sidebar. The badge number is drawn and nothing more, so a screen reader hears the playlist name but not how many items are missing. Hovering over a playlist row should show the playlist's own name in full together with the number its badge shows. Assistive technology should get the same text. Separators should offer neither, and the rows should look as they do now.

SidebarModel::data answers Qt::DisplayRole with the playlist name and has no answer for Qt::ToolTipRole or Qt::AccessibleTextRole. The badge reaches the user only through SidebarDelegate::paint, which turns BadgeCount into digits and draws them. The comment in badgesChanged says that the badge's width also decides where the name is cut, so a row with a wide badge loses part of its name. That leaves two gaps: the cut part cannot be read anywhere, and the number exists only as pixels.

Qt already asks the model for both texts. The default help handling of an item delegate shows whatever the index returns for Qt::ToolTipRole, and Qt's accessibility code for item views asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that is empty. Answering these two roles in data is therefore enough, and the view needs no new wiring. I still have to check that the main window does not intercept tooltip events on this view, but it probably does not.

The alternative is to handle the help event in SidebarDelegate, where the row width is known and the tooltip could appear only when the name is really cut. That would need a new override declared in the class, and it would do nothing for screen readers. The number is also worth having in the tooltip when the name fits, so I prefer the model, which serves both needs from one place.

The rule for when a row has a badge must not drift apart between painting and text. Today paint tests BadgeCount > 0 twice, once before drawing and once when it passes the badge to nameRoom. I put that rule into a small helper, badgeLabel, which returns the digits or an empty string, and let paint use its result in both places. The tooltip and the accessible text use the same helper, so a row never speaks of a badge that it does not draw. For painting, the condition and the digits are the same as before.

Take a playlist named Mix with a BadgeCount of 75. At present its display text is "Mix", the tooltip role yields an invalid QVariant, and a screen reader falls back to "Mix". Afterwards the accessible text is "Mix (75)" and the tooltip is the same text wrapped as "<qt>Mix (75)</qt>". The display text stays "Mix", because the painted row already has its badge and other code may read that role as the plain name. I use parentheses and digits instead of a phrase such as "75 missing", since a phrase would need translating.

The tooltip needs one more precaution. QToolTip guesses whether a text is rich text, and playlist names are free text, so a name that contains something like a tag could lose characters on display. I escape the text and wrap it in a qt element, which makes the interpretation certain. A playlist named "Rock & <Live>" with a BadgeCount of -3 gives "<qt>Rock &amp; &lt;Live&gt;</qt>", which the user reads as the plain name, with no number because the count is negative. Rich text also lets a very long name wrap. The accessible text is not HTML, so it stays unescaped.

The empty cases follow from the helpers. A separator yields an empty name even though it carries a playlist, and badgeLabel returns nothing for it whatever its count holds, so both new roles give an empty string. For the tooltip I return that empty string without the qt wrapper, because otherwise Qt might open an empty tooltip. A playlist with an empty name and a positive count gives only the number in parentheses, without a leading blank.

The prefix is a deliberate limit. The delegate asks its callbacks for the prefix on every paint, and the model has no access to them. The tooltip and the accessible text therefore give the playlist's own name, which is the part that gets cut off at the end of the row. Passing the callbacks to the model would tie it to widgets it does not otherwise need, so I state this in a comment on the helper.

The number can change without a model reset. TransferMarks.cpp fetches rows through rowAt and then calls badgesChanged when something has changed. That signal currently names BadgeRole and Qt::DisplayRole, so a listener that filters by role would not learn that the two new texts are out of date. I add both roles to the emitted list. The range stays the same, and so does the early return for an empty model.

A test should pin down the two roles on a model filled through setRows: a positive count, a count of zero, a negative count, a separator and a name with an ampersand and angle brackets. It should also check that Qt::DisplayRole still returns the bare name. Another case should change a BadgeCount through rowAt, call badgesChanged, and confirm that the signal names both new roles and that data returns the new number.

@@ -4,7 +4,8 @@
  * reads them directly from the model to draw picture, name and badge. The badge numbers rest on
  * the copied sets that RecomputeInITunes fills, and they are stored in the rows when these are
  * built, so refreshing the sets alone changes no badge. The layout helpers work on plain numbers
- * and a measuring function, without a painter.
+ * and a measuring function, without a painter. What the painted row can't tell, the end of a cut
+ * name and, to a screen reader, the badge's number, the model gives as tooltip and accessible text.
  */
 #include "ui/main/Sidebar.h"
 
@@ -232,6 +233,39 @@
 
 }  // namespace Sidebar
 
+namespace {
+// The digits in a row's badge; empty when the row has none, which is so for separators and for
+// counts of zero or less. The delegate and the texts below all ask here, so a row never speaks of
+// a badge it doesn't draw.
+QString badgeLabel(const SidebarRow& row) {
+    return !row.separator && row.BadgeCount > 0 ? QString::number(row.BadgeCount) : QString();
+}
+
+// The playlist's own name, empty for a separator. The prefix is missing here: only the delegate
+// has the callbacks that tell it.
+QString rowName(const SidebarRow& row) {
+    return row.separator || !row.playlist ? QString() : row.playlist->name.get();
+}
+
+// Name and badge in one text: "Mix" with a badge of 75 gives "Mix (75)", without a badge "Mix".
+// Digits only, so there is nothing to translate.
+QString wholeText(const SidebarRow& row) {
+    const QString name = rowName(row);
+    const QString label = badgeLabel(row);
+    if (label.isEmpty()) return name;
+    const QString count = QStringLiteral("(") + label + QStringLiteral(")");
+    return name.isEmpty() ? count : name + QStringLiteral(" ") + count;
+}
+
+// Qt guesses whether a tooltip is rich text, and a name may hold "<" or "&". Escaped and marked
+// as rich text it is shown as written. An empty text stays empty, so that no tooltip opens.
+QString toolTipText(const SidebarRow& row) {
+    const QString text = wholeText(row);
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+}  // namespace
+
 int SidebarModel::rowCount(const QModelIndex& parent) const {
     // A row has no children, so the list stays flat.
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -242,7 +276,11 @@
     if (!r || !index.isValid()) return {};
     switch (role) {
         case Qt::DisplayRole:
-            return r->separator || !r->playlist ? QString() : r->playlist->name.get();
+            return rowName(*r);
+        case Qt::AccessibleTextRole:
+            return wholeText(*r);
+        case Qt::ToolTipRole:
+            return toolTipText(*r);
         case Qt::ForegroundRole:
             return r->TextColor.isValid() ? QVariant(r->TextColor) : QVariant();
         case PlaylistRole:
@@ -286,8 +324,10 @@
 void SidebarModel::badgesChanged() {
     // Without rows the last index would be -1, which is no valid range to announce.
     if (rows_.empty()) return;
-    // The display role goes along because the badge's width also decides where the name is cut.
-    Q_EMIT dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1), {BadgeRole, Qt::DisplayRole});
+    // The display role goes along because the badge's width also decides where the name is cut, the
+    // tooltip and the accessible text because they hold the badge's number.
+    Q_EMIT dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1),
+                       {BadgeRole, Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 SidebarDelegate::SidebarDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -319,10 +359,10 @@
     badgeFont.setPixelSize(11);
     badgeFont.setBold(true);
     Sidebar::Badge badge;
-    // Zero and negative counts draw no badge, and nameRoom below then gets null, so the name may
-    // use the wider room.
-    if (row->BadgeCount > 0) {
-        const QString label = QString::number(row->BadgeCount);
+    // Zero and negative counts give an empty label and draw no badge, and nameRoom below then gets
+    // null, so the name may use the wider room.
+    const QString label = badgeLabel(*row);
+    if (!label.isEmpty()) {
         const QFontMetrics fm(badgeFont);
         badge = Sidebar::badgeFor(fm.horizontalAdvance(label), r.width(), r.height());
         painter->setRenderHint(QPainter::Antialiasing);
@@ -351,7 +391,7 @@
     }
     // Fixed, so names line up whether or not a picture was drawn.
     x = r.left() + Sidebar::NameLeft;
-    const int available = Sidebar::nameRoom(r.width(), row->BadgeCount > 0 ? &badge : nullptr);
+    const int available = Sidebar::nameRoom(r.width(), label.isEmpty() ? nullptr : &badge);
     // Both callbacks are optional and are asked on every paint, so a changed prefix shows at the
     // next repaint without rebuilding the rows.
     const QString full = row->playlist
